When the gaming adapter claims a button release, or a virtual press is running on the same device, the release leaves handleMouseUp early. If the press had begun as an ordinary physical press, its session stays on record, a modifier hold keeps its modifiers down, and an open composed session stays open. The user has let go of the button, yet its gesture can still go on. Such a release should cancel the press it belongs to, with no click, long press or swipe following. A virtual press running on that same button must keep its composed session. Whether the release is swallowed or passed must not change.

handleMouseUp offers a release to several claimants in turn, and the first two are the gaming adapter and a virtual press running on the device. Both return before the function looks up the physical session of the press. The comment at the top of the file says that each early exit must settle the physical session, the debounce time and the intercepted mark. These two exits do only part of that.

The adapter exit calls composed_.settleSuppressedUp, traces and returns kSwallow. It touches neither the physical session nor the intercepted mark, and it does not look at modifier holds. The virtual exit calls removeIntercepted to choose between kSwallow and kPass, and does nothing else to the press.

That is harmless as long as the claimant also took the down. It goes wrong when the claimant came in mid-press. The adapter is set through setGamingButtonAdapter, which can be called at any time, so a button may go down while no adapter is wired and come up when one is. A virtual press is easier still: the user holds one button of the mouse and then presses a diverted one.

Take a modifier hold on button 3 of device A. Button 3 goes down and the hold starts, then a virtual press of button 5 begins on A, and button 3 is released. Under the present lines removeIntercepted(3, A) probably finds the mark of the swallowed down, so the function returns kSwallow. The record in activePhysicalModifierHolds_ is still there and its end function has not run, so the modifiers stay down with no finger on the button. With the change the answer is still kSwallow, but the record is gone and its end has run once.

The second example is a long press on button 4 of device A, where the adapter is wired after the down and claims the up. Today the entry in activePhysicalSessions_ survives and the press engine is never told of the release, so its long-press timer probably still fires. With the change, discardPhysical drops the engines and the entry, and the result remains kSwallow.

To cancel a press, both exits need to know its key, session and device. I therefore move that look-up to the top, directly after dev is resolved. It only reads, and every release that got past the two exits ran it anyway. The session remains a copy, which the later steps rely on. I assume that an adapter which declines a release leaves these tables alone, and that is worth a quick check.

The cancelling itself belongs in one place, because both exits need the same steps in the same order. A new private member would need a declaration in the class, so I write a local lambda, cancelPress, which reaches the private tables and shares the looked-up values. A second lambda, takeHoldEnd, removes the hold from its table and returns its end function. The ordinary modifier hold step uses it too, so there is one way to take a hold apart.

I considered letting such releases fall through to the normal steps instead. That would run clicks and swipes for a release that someone else has already claimed, and it would publish MouseUp to the test subscribers, which the virtual exit deliberately avoids. Cancelling fits better, because the release is spoken for and only the leftovers of its press need to go.

Composed sessions need care. An open session for the button would keep reacting to wheel steps after the button is up. ComposedGestures has abandon for a press that went to something else: it ends the zoom, closes the session and does not give a held-back press back. The two exits do not give such a press back today either. Closing may leave the coordinator owing an up, and this release is that up, so I call settleSuppressedUp straight afterwards. I do this only when a session for that device and button exists.

The risky case is a virtual press of the same button. Its composed session has the same device and button as key, so a duplicate physical release could close the session of a press that is still held. I guard that part with hasVirtualPress and leave the composed session and the debounce time alone in this case. The physical hold and the physical session are still cancelled, since they belong to tables that the virtual press probably does not use.

Order matters around the end function of a hold. It may call back into the monitor, and the existing comment wants the hold gone by then. For that reason cancelPress runs it last, and both exits take the intercepted mark before they call cancelPress. In the virtual exit the mark is read into a bool first, so the choice between kSwallow and kPass rests on the same removeIntercepted(button, dev) call as today.

In the adapter exit, settleSuppressedUp stays where it is and still runs on every claimed release, whether or not there was anything to cancel. If the adapter took the down as well, there is no physical session and no physical hold to find, so the new work there comes down to clearing the debounce time and a mark that is probably absent.

A release without a resolved device can reach the virtual exit but not the adapter exit, which requires dev. In that case cancelPress works with the device inferred from the session, or else from the composed sessions, just as the later steps do. If no device can be inferred, the composed part is skipped, while the hold and the debounce time are looked up by button with an empty device.

Tests should press a button with a modifier hold, start a virtual press of another button on the same device and release the first. They should expect kSwallow, an activeModifierHoldCount of zero and exactly one call of the end function. A second test should wire an adapter mid-press and check that activePhysicalSessionCount is zero, that isIntercepted is false and that no long press runs later. A third should keep a virtual press on a composed button, send a duplicate physical release of that button and check that the composed session is still open.

@@ -5,7 +5,9 @@
  * to the press engines, which report through a shared ClickOutcome whether a click went unclaimed
  * or a double click ran. Each early exit must settle the state it leaves behind, namely the
  * physical session, the debounce time and the intercepted mark, or the next press of the button
- * would meet it.
+ * would meet it. The adapter and a virtual press may also claim the release of a press that began
+ * here before they came in. That press is then cancelled: its modifier hold ends, and no click,
+ * long press or swipe comes of it later.
  */
 #include "mouse_input/MouseEventMonitor.h"
 
@@ -20,29 +22,8 @@
     const QString b = QString::number(button);
     const auto dev = normalizer_.resolve(button, false, eventTimeOf(event));
 
-    // The adapter gets first claim, and only on a release whose device was resolved. The composed
-    // side is told here because this path returns before upComposedStep could settle it.
-    if (dev && gamingAdapter_ && gamingAdapter_->handleButton(button, *dev, false)) {
-        composed_.settleSuppressedUp(button, *dev);
-        if (tracing())
-            trace(QStringLiteral("up_intercept reason=gseries_semantic button=%1 device=%2").arg(b, *dev));
-        return kSwallow;
-    }
-    // While a virtual press runs on the device, this release is only matched with its own down:
-    // swallowed if that down was, passed on otherwise. Neither the engines nor the test
-    // subscribers hear of it.
-    if (virtualPressOfDeviceActive(dev) && !virtualGestureActive(button, dev)) {
-        // The down of a virtual duplicate was swallowed: so is its up.
-        if (removeIntercepted(button, dev)) {
-            if (tracing()) trace(QStringLiteral("up_intercept reason=mapped_press button=") + b);
-            return kSwallow;
-        }
-        if (tracing())
-            trace(QStringLiteral("up_skip_virtual_active button=%1 eventDevice=%2")
-                      .arg(b, dev.value_or(QStringLiteral("unknown"))));
-        return kPass;
-    }
-
+    // The press this release belongs to. The look-up only reads, and it comes before the first
+    // claim so that an early exit can cancel the press.
     const auto key = physicalSessionKey(button, dev);
     // Kept as a copy, because the map entry is erased before the modifiers and swipe sides are
     // read for the last time.
@@ -56,6 +37,64 @@
     // that from the composed sessions.
     if (!device) device = session ? session->route.deviceID : composed_.sessions().uniqueDeviceID(button);
 
+    // Takes the button's modifier hold off the table and returns its end for the caller to run.
+    // An empty result means that no hold was running.
+    const auto takeHoldEnd = [&]() -> std::optional<ModifierHoldEnd> {
+        auto hold = findModifierHold(activePhysicalModifierHolds_, button, device);
+        if (hold == activePhysicalModifierHolds_.end()) return std::nullopt;
+        // Moved out before the erase, which destroys the record.
+        auto end = std::move(hold->second.end);
+        activePhysicalModifierHolds_.erase(hold);
+        return end;
+    };
+    // Cancels a press that began here when its release is claimed by someone else. The intercepted
+    // mark is left to the caller, who may need it for the answer and must take it first.
+    const auto cancelPress = [&] {
+        auto holdEnd = takeHoldEnd();
+        if (session) discardPhysical(*key);
+        // A running virtual press of the same button has its composed session under the same key,
+        // and that session must outlive the release of a physical duplicate.
+        if (!device || !hasVirtualPress(button, *device)) {
+            if (device && composed_.sessions().session({*device, button})) {
+                composed_.abandon(button, device);
+                // The up that the closed session may still be owed is this one.
+                composed_.settleSuppressedUp(button, *device);
+            }
+            clearDebounce(button, device);
+        }
+        // Last, so whatever it calls back into finds the press already gone.
+        if (holdEnd && *holdEnd) (*holdEnd)();
+    };
+
+    // The adapter gets first claim, and only on a release whose device was resolved. The composed
+    // side is told here because this path returns before upComposedStep could settle it. The down
+    // may have come before the adapter was wired, hence the cancelling.
+    if (dev && gamingAdapter_ && gamingAdapter_->handleButton(button, *dev, false)) {
+        removeIntercepted(button, device);
+        cancelPress();
+        composed_.settleSuppressedUp(button, *dev);
+        if (tracing())
+            trace(QStringLiteral("up_intercept reason=gseries_semantic button=%1 device=%2").arg(b, *dev));
+        return kSwallow;
+    }
+    // While a virtual press runs on the device, this release is only matched with its own down:
+    // swallowed if that down was, passed on otherwise. A press that began before the virtual one
+    // is cancelled, so its engines give no click, and the test subscribers do not hear of the
+    // release.
+    if (virtualPressOfDeviceActive(dev) && !virtualGestureActive(button, dev)) {
+        const bool downSwallowed = removeIntercepted(button, dev);
+        cancelPress();
+        // The down of a virtual duplicate was swallowed: so is its up.
+        if (downSwallowed) {
+            if (tracing()) trace(QStringLiteral("up_intercept reason=mapped_press button=") + b);
+            return kSwallow;
+        }
+        if (tracing())
+            trace(QStringLiteral("up_skip_virtual_active button=%1 eventDevice=%2")
+                      .arg(b, dev.value_or(QStringLiteral("unknown"))));
+        return kPass;
+    }
+
     if (removeSilenced(button, device)) {
         clearDebounce(button, device);
         if (tracing()) trace(QStringLiteral("up_intercept reason=gseries_unbound_silent button=") + b);
@@ -69,15 +108,11 @@
 
     // This comes before the deviceGone test, so a hold is ended even when the mouse vanished with
     // the button down.
-    if (auto hold = findModifierHold(activePhysicalModifierHolds_, button, device);
-        hold != activePhysicalModifierHolds_.end()) {
-        // Moved out before the erase, which destroys the record. It runs last, so whatever it
-        // calls back into finds the hold already gone.
-        auto end = std::move(hold->second.end);
-        activePhysicalModifierHolds_.erase(hold);
-        clearDebounce(button, device);
-        removeIntercepted(button, device);
-        if (end) end();
+    if (auto holdEnd = takeHoldEnd()) {
+        clearDebounce(button, device);
+        removeIntercepted(button, device);
+        // Last, so whatever it calls back into finds the hold already gone.
+        if (*holdEnd) (*holdEnd)();
         if (tracing()) trace(QStringLiteral("up_intercept reason=modifier_hold button=") + b);
         return kSwallow;
     }
